A blend description can ask for alpha-to-mask through its `alphaToMask` field, but the OpenGL ES 2.0 device ignores the request. Foliage, fences and similar cutouts drawn to a multisampled target therefore get no benefit from the extra samples.

Setting a blend state should turn GL's alpha-to-coverage on or off as the description asks. A setting GL already holds should cost no GL call. Invalidating the device's state should leave alpha-to-coverage off, including after a context is recreated, so that blend states without the flag behave as they do today.

`GfxBlendState` carries an `alphaToMask` byte next to the factors, the write mask and the alpha test. In the blend state setter, the step after the `TargetHoldsColor` check passes the colour mask to `ApplyGLESColorMask`, and the code then goes straight on to blending. Nothing at that point looks at `alphaToMask`, so the request is dropped without any sign to the caller.

The request is already distinct by the time it reaches the device. State descriptions are compared over every field, so two descriptions that differ only in `alphaToMask` give two device state objects. `SetBlendState` returns early only when both the state pointer and the alpha reference are unchanged. Switching between two such objects therefore does reach the full setter, and only the GL side of the work is missing.

OpenGL ES 2.0 has this feature in its core, as the `GL_SAMPLE_ALPHA_TO_COVERAGE` capability with the value 0x809E. It needs no extension check and no function lookup: `gGL.Enable` and `gGL.Disable` are enough. I give the value a local constant beside `kGLES2AlphaTestQCOM`, which already names a capability in the same way. That also avoids relying on the GL header to define the macro.

The device's rule is that a setter makes no call for a value GL already holds, so I need a record of the current setting. The natural home would be a member beside the other GL caches, but that means changing the class declaration for one integer. I keep the record in the unnamed namespace instead, next to `s_GLES20Device`. The setting belongs to the GL context rather than to a device object, and the device draws into the host's one current context, so a single record fits what it describes.

The record follows the convention of the other caches: 1 for on, 0 for off and -1 for unknown. `ApplyGLES2AlphaToCoverage` compares the wanted value with the record, returns when they match, and otherwise makes one GL call and stores the new value. Because -1 equals neither wanted value, an unknown record always lets the call through.

Take a description with `alphaToMask` set to 1 and every colour channel writable, applied while GL has alpha-to-coverage off. Under the present lines the colour mask is handled and the flag has no effect, so a fragment with alpha 0.5 covers the same samples as an opaque one. Under the new lines the record goes from 0 to 1 and GL receives `Enable(0x809E)`. On a target with four samples, that fragment then covers roughly half of them, with the exact pattern left to the GPU.

Next, a description with `alphaToMask` 0 follows. The record is 1 and the wanted value is 0, so GL receives one `Disable(0x809E)` and the record becomes 0. If another description with the flag at 0 comes after that, the values match and no call is made. Code that never uses the flag therefore pays only an integer comparison in the setter.

`InvalidateState` needs more care than simply marking the record unknown. If it stopped there, the first ordinary blend state afterwards would send a `Disable` that it does not send today. The depth test is already handled differently in that function: GL is brought to a known value with a direct `Disable`. I do the same through `ResetGLES2AlphaToCoverage`, which sets the record to -1 and then applies "off". The forced -1 matters, because something outside the device may have enabled the capability while the record still says 0.

The cost is one extra `Disable` per invalidation, next to calls that are made there anyway. Off is also GL's own default, so a fresh context sees no visible change. Any description that wants the flag turns it on again when it is next set.

A recreated context needs one more step. `RecreateContextObjects` calls `ReloadDeviceResources` while the record may still describe the old context. Suppose the old context had alpha-to-coverage on: the record says 1, while the new context starts at off. If a reload sets a blend state with the flag, the comparison would match and wrongly skip the `Enable`. Whether any reload does set blend states still has to be checked, but marking the record unknown before the reload is cheap and removes the question.

I considered enabling the capability only when the current target has more than one sample. GL already ignores alpha-to-coverage on a framebuffer without sample buffers, so the check would not change the picture. It would, however, make the setting depend on the render target, and the blend state would have to be applied again whenever the sample count changed. Following the description alone is simpler and cannot go stale in that way.

I also leave the alpha test alone. On a single-sampled target one could imitate the flag with a test against 0.5, but that would alter the reference value callers pass and harden edges they did not ask to harden. The two mechanisms stay independent: a description may ask for either one, or for both, and each is applied as given.

The position of the new call in the setter matters a little. It comes after the colour mask and before the split between disabled and enabled blending, because cutouts usually use alpha-to-mask with blending off. Inside the enabled branch, the usual description with factors one and zero would miss it. A target without colour still gets a colour mask of 0, and the flag is passed on there too, since coverage also limits which depth samples are written.

A test should watch calls for capability 0x809E. Setting a state with the flag should give one `Enable`, setting the same state again should give no call, and moving to a state without it should give one `Disable`. With the capability enabled behind the device's back, `InvalidateState` should send a `Disable`, and a plain blend state set afterwards should send nothing for it. Setting a flagged state, recreating the context objects and setting that state again should end with a new `Enable`.

@@ -31,6 +31,11 @@
 // pointer and owns nothing.
 GfxDeviceGLES20* s_GLES20Device = nullptr;
 
+// What GL was last given for alpha-to-coverage: 1 on, 0 off, -1 unknown. The setting belongs to
+// the context, of which the host has one current, so a single record serves whichever device is
+// drawing.
+int s_AlphaToCoverage = -1;
+
 GfxDevice* MakeGLES20DeviceForFactory()
 {
     return CreateGfxDeviceGLES20();
@@ -48,6 +53,9 @@
 // both give GL_NEVER.
 const GLenum kGLES2CompareFunctions[] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum kGLES2AlphaTestQCOM = 0x0BC0; // the vendor alpha test's enable
+// Core in OpenGL ES 2.0, so it needs no extension check. GL ignores it on a target without
+// multisampling.
+const GLenum kGLES2SampleAlphaToCoverage = 0x809E;
 const GLenum kGLES2StencilOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 
 // A value outside the table gives GL_ONE instead of reading past its end.
@@ -69,6 +77,27 @@
 GLenum GLES2StencilOp(int op)
 {
     return op >= 0 && op <= kStencilOpDecrWrap ? kGLES2StencilOps[op] : GL_KEEP;
+}
+
+// Turns alpha-to-coverage on or off, with no GL call when GL already holds that setting. An unknown
+// record equals neither value, so the call then always goes through.
+void ApplyGLES2AlphaToCoverage(bool enabled)
+{
+    const int wanted = enabled ? 1 : 0;
+    if (wanted == s_AlphaToCoverage)
+        return;
+    if (enabled)
+        gGL.Enable(kGLES2SampleAlphaToCoverage);
+    else
+        gGL.Disable(kGLES2SampleAlphaToCoverage);
+    s_AlphaToCoverage = wanted;
+}
+// Brings GL to "off" whatever the record says, for when GL may have changed behind the device's
+// back. Blend states that do not ask for alpha-to-mask then need no call of their own.
+void ResetGLES2AlphaToCoverage()
+{
+    s_AlphaToCoverage = -1;
+    ApplyGLES2AlphaToCoverage(false);
 }
 
 // The record behind the engine's opaque TextureCombiners pointer. CreateTextureCombiners keeps
@@ -251,6 +280,7 @@
     // below, so it cannot pass for the current binding.
     m_BoundFramebuffer = 0xFFFFFFFFu;
     // GL itself goes to known values where the caches say "off".
+    ResetGLES2AlphaToCoverage();
     gGL.Disable(GL_DEPTH_TEST);
     gGL.DepthMask(GL_TRUE);
     ApplyRenderTargets();
@@ -361,6 +391,10 @@
     if (!TargetHoldsColor())
         mask = 0;
     ApplyGLESColorMask(mask, m_ColorMask);
+    // Alpha-to-mask is independent of blending: cutouts mostly use it with blending off, so it is
+    // applied before the two cases part. It follows the description alone, not the target's sample
+    // count, because GL itself ignores it where there is only one sample.
+    ApplyGLES2AlphaToCoverage(desc.alphaToMask != 0);
     // With blending off, the factors and equations are neither sent nor cached as sent, so the
     // caches still describe what GL holds when blending returns.
     if (!enabled)
@@ -880,6 +914,9 @@
     m_QuadIndexBuffer = 0;
     if (m_DynamicVBO != nullptr)
         m_DynamicVBO->Recreate();
+    // The record describes the lost context. It is dropped before the reload, so that a blend state
+    // set during it cannot be skipped by mistake; InvalidateState below then turns the setting off.
+    s_AlphaToCoverage = -1;
     ReloadDeviceResources(kReloadRenderTextures | kReloadShaders | kReloadTextures);
     // The old context's programs and shaders are gone with it.
     GetFixedFunctionProgramCache(2).Clear();
